An interrupt requested while a decoder waits on its input takes effect late, or under the wrong name. `step()` looks at the request only before it decodes, so a slow source that delivers little at a time keeps being read until the buffer is full. If the read fails because of the interrupting signal, the run ends as a read error. Once an interrupt is requested, the client's source should not be asked for more bytes, and a read failing after the request should end the run as `Interrupted`, without telling the unfinished picture, as an interrupt between steps already does.

`requestInterrupt` stores 1 in `interruptRequested`, and the only place that looks at the flag is the top of `step()`, before `decodeStep`. If the flag is already set there, the run finishes as `EndKind::Interrupted`. If it is raised after that check, nothing reacts until `decodeStep` has returned and the client calls `step()` again. For a step that works on bytes already in memory this is a very short delay. It matters when the step has to wait for input.

The contract of `ByteSource` says that a short count is not the end, and that the decoder reads again until its buffer is full or the source returns 0. The word buffer is created with `WORD_BUFFER_BYTES`, which is 80000. A pipe or socket that hands over 4096 bytes per call therefore needs about twenty calls for one refill. If the interrupt arrives during the third call, the remaining seventeen or so are still made, each as slow as the sender is. With the flag checked before each call to the client's source, the fourth call is not made.

The second case is worse, because the result is wrong and not just late. `requestInterrupt` may be called from a signal handler, and the signal that runs the handler can also break a blocked read. The source then returns -1 with `errno` set to `EINTR`. `onInputEnd` throws a `DecodeEnd` with `EndKind::ReadError`, `step()` passes `end.kind` to `finish`, and the client sees a read error with `errorNumber` equal to `EINTR`. The user asked for a stop and gets told that the input is broken.

Both cases come down to one rule: once an interrupt is requested, the input is left alone, and a failure to read is taken as the interrupt. I want that rule in two small functions. One stands in front of the client's `read` and refuses the call when the flag is set. The other decides, when a `DecodeEnd` arrives in `step()`, whether a read error is really an interrupt.

The refusing function has to speak the language of a byte source, so it returns -1 with `errno` set to `EINTR`. The input layer already has a path for a failed read, and that path unwinds to `step()` through `onInputEnd`. This way no new way out of the decoding calls is needed, and I do not have to throw from inside a read function, which the input layer probably does not expect.

The translation accepts any read error while the flag is set, not just `EINTR`. A source built on a C stream can return a short count when a signal breaks it and report the failure on the next call, when `errno` may hold something else. A client may also close a socket from another thread to wake a blocked reader, which gives yet another number. In all of these the request came first, and the failure is most likely its consequence. A read that fails with `EINTR` while nobody has requested an interrupt stays a read error, with its number.

I considered doing the translation in `onInputEnd`, which receives the `InputState` and could reach the decoder through `owner`. That would work only as long as everything that repositions the input keeps `owner` intact, which I would have to check first. `step()` has the decoder in hand anyway, so the decision belongs there, and `onInputEnd` keeps its simple mapping of input ends to kinds.

The check in front of the source needs both the client's `ByteSource` and the flag, and `InputState` has room for one source only. The `Decoder` record is declared elsewhere and other layers depend on it, so I leave it alone. `createDecoder` is where the memory for a decoder is obtained, so it can make a slightly larger object that derives from `Decoder` and holds the client's source as well. A second allocation would be the alternative, but it adds another failure point and another thing to release. With the derived type, the number of allocations stays as it is.

That choice has two consequences. `destroyDecoder` has to run the destructor of the derived type and release that object, because this is what was constructed. `initialize` has to store the source every time, because `reuseDecoder` passes through it with new settings and a decoder must not read from the source of its previous run. `initialize` clears the flag before it calls `resetInput`, so a stale request cannot refuse the first read of a reused decoder.

There is one hazard to check in the rest of the program. `d.input.source` now holds the checking function and a pointer to the decoder, not the client's pair. Code that took that field and handed it back as `settings.input` for the same decoder would make the check call itself. The parallel decoder probably passes its own sources, but this should be confirmed. A source whose `read` is `nullptr` goes through as it is, so whatever the input layer does with that value does not change.

The picture in progress needs a decision. The present handler calls `finishPictureAtRunEnd` for every `DecodeEnd`, while the interrupt branch at the top of `step()` does not call it. If an interrupt found during a read told the picture, a client would get an unfinished picture or not depending on the instant of the request. I want `Interrupted` to mean the same thing in both places, so the picture is not told in either. Other ends carried by a `DecodeEnd` still tell it, and the rule that running out of memory there replaces the original end stays.

With this extra branch, the nested `try` inside the `catch` in `step()` becomes hard to follow. I move the whole decision into a helper next to `finish`, so `step()` is left with the early returns, the call to `decodeStep` and one line per kind of exception. `finish` itself keeps its rule: `errorNumber` is filled for a read error only. An interrupted run therefore reports 0 there, even though `readErrno` holds `EINTR` at that moment.

The promise of signal safety deserves a compile-time check. A store to `std::atomic<int>` is safe in a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that at no cost at run time. The comment on `requestInterrupt` also has to change, because the flag is no longer polled by `step()` alone. One limit remains and should be written there: a call that is blocked inside the client's source is not broken by the flag itself. The signal or the client has to wake it.

Tests should use a source that delivers a few bytes per call and requests the interrupt from inside its third call. The run must end as `Interrupted`, the source must have been called exactly three times, and `errorNumber` must be 0. A second source requests the interrupt and returns -1 with `EINTR`, and must give the same end with no `pictureEnd` event for the open picture. A third returns -1 with `EINTR` and no request, and must still give `ReadError` with that number. Finally, a decoder interrupted this way and then reused must read the new source from its first byte.

@@ -1,7 +1,9 @@
 // The library's front door: creating a decoder from its settings, stepping it with every end
-// caught and turned into a value, the totals, and the release of everything it owns.
+// caught and turned into a value, the interrupt check in front of the client's byte source, the
+// totals, and the release of everything it owns.
 #include "include/m1v/decoder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -20,18 +22,78 @@
 
 namespace {
 
+// requestInterrupt() may run in a signal handler, where only a lock-free atomic is safe.
+static_assert(std::atomic<int>::is_always_lock_free, "the interrupt flag must be lock-free");
+
+// What createDecoder() really makes: every Decoder that reaches this file is one of these, so a
+// Decoder& may be cast back to it. The client's byte source is kept here because d.input.source
+// holds the checking one below.
+struct OwnedDecoder : Decoder {
+  ByteSource clientInput;
+};
+
+bool interruptPending(const Decoder& d) {
+  return d.interruptRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// The read function in front of the client's. One refill may take many short reads, so the flag is
+// looked at before each of them. A refused read looks like one that a signal broke; the input layer
+// treats it as any failed read, and finishAfterDecodeEnd() gives it its proper kind.
+ptrdiff_t readUnlessInterrupted(void* opaque, uint8_t* buffer, size_t size) {
+  const OwnedDecoder& d = *static_cast<const OwnedDecoder*>(opaque);
+  if (interruptPending(d)) {
+    errno = EINTR;
+    return -1;
+  }
+  return d.clientInput.read(d.clientInput.opaque, buffer, size);
+}
+
+// Keeps the client's source in d and returns the one the input layer is to read from. A source
+// without a read function is passed on as it is: there is nothing to put the check in front of.
+ByteSource interruptibleSource(Decoder& d, const ByteSource& input) {
+  OwnedDecoder& owned = static_cast<OwnedDecoder&>(d);
+  owned.clientInput = input;
+  if (input.read == nullptr) return input;
+  ByteSource checked;
+  checked.read = readUnlessInterrupted;
+  checked.opaque = &owned;
+  return checked;
+}
+
 // The input layer reaches this through d.input.onEnd. Throwing unwinds the decoding calls back to
 // step(), which turns the DecodeEnd into a value; a read error keeps its own kind and other ends
-// become InputEnd.
+// become InputEnd. Whether a read error is really an interrupt is decided after the unwinding.
 [[noreturn]] void onInputEnd(InputState&, InputEnd end) {
   throw DecodeEnd{end == InputEnd::ReadError ? EndKind::ReadError : EndKind::InputEnd};
 }
 
-// errorNumber is taken from the input only for a read error; for other kinds it keeps what
-// initialize() left there.
+// errorNumber is taken from the input only for a read error; for other kinds, an interrupted read
+// among them, it keeps what initialize() left there.
 void finish(Decoder& d, EndKind kind) {
   d.end.kind = kind;
   if (kind == EndKind::ReadError) d.end.errorNumber = d.input.readErrno;
+}
+
+// Ends the run for a DecodeEnd of this kind.
+void finishAfterDecodeEnd(Decoder& d, EndKind kind) {
+  // Once an interrupt is requested, a failed read is its consequence: the check refused it, or the
+  // signal or the client broke it, with whatever errno. The picture in progress is not shown then,
+  // just as when step() finds the request before it decodes.
+  if (kind == EndKind::ReadError && interruptPending(d)) {
+    finish(d, EndKind::Interrupted);
+    return;
+  }
+  // Any other end shows the picture in progress.
+  try {
+    // This can throw as well. Running out of memory replaces the original end, while a second
+    // DecodeEnd is dropped, so that the end which stopped the run first is the one reported.
+    finishPictureAtRunEnd(d);
+  } catch (const std::bad_alloc&) {
+    finish(d, EndKind::OutOfMemory);
+    return;
+  } catch (const DecodeEnd&) {
+  }
+  finish(d, kind);
 }
 
 // Everything but the stream's storage, as a new decoder has it.
@@ -62,7 +124,9 @@
   d.blockStarts = nullptr;
   d.log = PictureTypeLog{};
   d.stats = Statistics{};
-  resetInput(d.input, settings.input, d.stream->bufferBase, d.stream->bufferCapacityWords);
+  // The flag is already cleared above, so a request from an earlier run refuses no read of this one.
+  resetInput(d.input, interruptibleSource(d, settings.input), d.stream->bufferBase,
+             d.stream->bufferCapacityWords);
   d.input.onEnd = onInputEnd;
   d.input.findHiddenStartCodes = settings.resilient;
   d.input.owner = &d;
@@ -78,7 +142,7 @@
     // destroyDecoder(), not by delete. The allocator is stored before createStream() can throw,
     // since the clean-up reads it. If the first allocation throws, d is still nullptr and
     // destroyDecoder() returns at once.
-    d = new (allocateZeroed(settings.allocator, sizeof(Decoder))) Decoder{};
+    d = new (allocateZeroed(settings.allocator, sizeof(OwnedDecoder))) OwnedDecoder{};
     d->allocator = settings.allocator;
     d->stream = createStream(d->allocator, WORD_BUFFER_BYTES);
     initialize(*d, settings);
@@ -99,24 +163,14 @@
   // An ended decoder stays ended: later calls return the same kind without decoding, until
   // reuseDecoder() sets it running again.
   if (d.end.kind != EndKind::Running) return d.end.kind;
-  if (d.interruptRequested.load(std::memory_order_relaxed) != 0) {
+  if (interruptPending(d)) {
     finish(d, EndKind::Interrupted);
     return d.end.kind;
   }
   try {
     decodeStep(d);
   } catch (const DecodeEnd& end) {
-    // The picture in progress is shown whatever stopped the run.
-    try {
-      // This can throw as well. Running out of memory replaces the original end, while a second
-      // DecodeEnd is dropped, so that the end which stopped the run first is the one reported.
-      finishPictureAtRunEnd(d);
-    } catch (const std::bad_alloc&) {
-      finish(d, EndKind::OutOfMemory);
-      return d.end.kind;
-    } catch (const DecodeEnd&) {
-    }
-    finish(d, end.kind);
+    finishAfterDecodeEnd(d, end.kind);
   } catch (const std::bad_alloc&) {
     finish(d, EndKind::OutOfMemory);
   }
@@ -134,8 +188,11 @@
 
 int64_t bytePosition(const Decoder* decoder) { return byteOffset(*decoder); }
 
-// Only raises a flag, which step() polls before it decodes, so another thread may call this during
-// a run. initialize() clears the flag, so a request made before a reuse is forgotten.
+// Only raises a flag, so another thread or a signal handler may call this during a run. The flag is
+// polled by step() before it decodes and by readUnlessInterrupted() before each read of the client's
+// source, so a step that needs more input ends the run itself. A read already blocked in the source
+// is not woken by the flag; if it then fails, the run still ends as Interrupted. initialize() clears
+// the flag, so a request made before a reuse is forgotten.
 void requestInterrupt(Decoder* decoder) { decoder->interruptRequested.store(1, std::memory_order_relaxed); }
 
 Totals totals(const Decoder* decoder) {
@@ -176,8 +233,10 @@
   // memory is released.
   const Allocator allocator = decoder->allocator;
   destroyStream(allocator, decoder->stream);
-  decoder->~Decoder();
-  releaseMemory(allocator, decoder);
+  // The object createDecoder() constructed is the larger one.
+  OwnedDecoder* owned = static_cast<OwnedDecoder*>(decoder);
+  owned->~OwnedDecoder();
+  releaseMemory(allocator, owned);
 }
 
 const char* endKindName(EndKind kind) {
